Result columns of SQL Server's long text and binary types (text, ntext, image) are marked as comparable, although the server refuses to compare them with "=". Mark them as not comparable, so that a record set does not try to find its row again by them.

`isComparable` decides from the meta type alone. Floating point, dates and times return false, and any other type falls to `default` and returns true. A long text column arrives as a `QString` and a long binary column as a `QByteArray`, so both count as comparable. SQL Server rejects "=" on text, ntext and image columns, so a record set that uses such a column to find its row again would probably get a server error instead of its row. The comment on `ResultRows::comparable` already excludes long text, so this function falls short of what its callers are promised.

The meta type cannot separate a short text from a long one, but the `QSqlField` that the function already receives also has a length. Excluding `QString` and `QByteArray` altogether would be simpler, but it would discard ordinary names and codes, which compare exactly and are often the best columns to find a row by. Matching type names would need driver-specific knowledge. A length limit fits better: 8000 is the largest declared length of a SQL Server text or binary column that is not a long one, and the long types report far more.

An ntext column reports a length of 1073741823: today it gives true, and with the limit it gives false. An nvarchar(200) column gives true both ways, and a varbinary(8000) column stays comparable because the limit is inclusive. When the driver knows no length, `QSqlField::length()` is negative, so the column stays comparable. That matters for the embedded server, whose driver probably reports no lengths, and for varchar(max), which the server can compare. A driver that reports varchar(max) with a huge length would have it marked not comparable, which is only the cautious answer.

The comment above the function has to mention the long types as well. A test against SQL Server should select an int, an nvarchar(200), an ntext and an image column and expect true, true, false, false. The same kind of test on the embedded server should show that its text columns remain comparable.

@@ -16,8 +16,13 @@
     return QStringLiteral("talvane-db-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// The greatest length that SQL Server lets a text or binary column declare. A column that reports
+// more is of a long type (text, ntext, image), which the server refuses to compare with "=".
+constexpr int MaxDeclaredLength = 8000;
+
 // Whether the values of a result column compare exactly on the server, so that a record set can
-// find its row again by them: not so for floating point, dates and times.
+// find its row again by them: not so for floating point, dates and times, nor for long text and
+// long binary values.
 bool isComparable(const QSqlField& field) {
     switch (field.metaType().id()) {
     case QMetaType::Double:
@@ -26,6 +31,11 @@
     case QMetaType::QTime:
     case QMetaType::QDateTime:
         return false;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // The length is negative where the driver does not know it; such a column counts as
+        // comparable.
+        return field.length() <= MaxDeclaredLength;
     default:
         return true;
     }
